The wheel handles the picture too coarsely. It zooms by the same step however far it was turned, ignores turns of less than a whole notch, and ignores sideways turns. Moving a zoomed picture takes a middle drag, and zooming takes a wheel.

Zoom should follow the distance turned. Shift with the wheel should move the zoomed picture, sideways if Control is held too, and a mainly sideways turn should move it without any key. A middle drag with Control held should zoom. Single notches without Shift must zoom exactly as today, and bursts of turns must not lag.

`TakeWheel` reads only the sign of `wheel.y`. Anything above 0 multiplies the zoom by 1.25, anything below 0 by 1 / 1.25, and 0 returns at once. The size of the turn is thrown away, `wheel.x` is never looked at, and modifier keys make no difference.

Two kinds of input suffer. A fast wheel can report several notches in one event, and `y` equal to 3 still gives 1.25. A touchpad or fine wheel reports parts of a notch, which SDL carries in `preciseX` and `preciseY`, while `x` and `y` hold whole numbers. An event with `preciseY` 0.25 and `y` 0 does nothing today, so the zoom waits and then jumps by a whole step.

Moving about is limited in a similar way. `Pan` is the only handler here that moves the zoomed picture, and it depends on a drag that begins with a middle press. Many touchpads make that awkward. Conversely, a pen with a middle button can pan but has no wheel to zoom with. Both gaps belong to the same job, which is looking closer and moving around with whatever device is at hand.

For zoom I want an exponential factor: 1.25 to the power of the notches turned. It is the natural extension of the present step, because parts of a notch then multiply up to exactly what one whole notch gives. Four turns of 0.25 each enlarge by about 1.057 and together by 1.25. A linear factor would make the result depend on how the device slices its movement.

For negative turns I take the reciprocal of the positive power instead of a negative exponent. One notch out is then computed as 1 / 1.25, just as it is now. A single event with `y` equal to 3 gives 1.953125 where it gave 1.25 before. I also cap the factor at `PictureZoom::closest`, which is 16, since no single turn has to go further than from one end of the zoom range to the other.

The precise fields need some care. They exist only from SDL 2.0.18 on, so they sit behind `SDL_VERSION_ATLEAST`. An event that a program builds itself may fill in only `x` and `y`. When both precise values are zero, I therefore fall back to the whole numbers, and an event made with only `y` set to 1 or -1 still zooms by one step.

Movement needs a rule for which turns move and which zoom. Without Shift, a turn that is larger sideways than lengthwise moves the picture sideways, and any other turn zooms. Taking the larger axis stops a slightly slanted touchpad stroke from zooming and sliding at once. With Shift, the turn moves the picture along both axes. With Shift and Control, a plain wheel that only turns one way moves it sideways. Control alone keeps zooming, because that combination is widely used for zoom and already works here.

Each notch moves the picture by a tenth of the free width or height. Tying the distance to the window means the same number of notches crosses the view in a small window and on a large screen. The direction follows page scrolling: turning away from the operator brings the upper part into sight, so the picture goes down. For a free area of 1000 by 800 pixels, Shift and one notch away shift a zoomed picture 80 pixels down, where today the same turn zooms by 1.25. When the picture is not zoomed, or the shift rounds to zero, nothing is drawn.

Accepting fractional turns has a cost. Events that used to return early would now each reach `ShowPicture`, and a touchpad sends many of them in quick succession. Drawing the picture for every one could put the display behind the fingers. I therefore want wheel events that wait directly behind one another, for the same window, to be added up before they are taken, so that a burst is shown once.

That summing belongs in `TakeEvents`, after the clean output and the key-fill output have had first call on the event. It stops at the first event that is not a wheel event, so a key pressed between two turns keeps its place in the order. It also happens only while the pointer is on the picture. Over a panel page every wheel event goes to the panel as it came, because the panel may count events in its own way. After summing I write the whole numbers and the precise values together. Otherwise precise turns that cancel out could leave a stale whole number for the fallback to pick up.

I considered skipping `ShowPicture` in `TakeWheel` whenever another wheel event is waiting, which looks simpler. It fails if the following event turns out to do nothing, for example because it is a Shift turn on a picture that is no longer zoomed. The last zoom would then stay undrawn until something else causes a redraw. Adding up the turns first avoids that.

For the drag, `Pan` checks Control after it has ruled out a stroke in progress. With Control, 40 window pixels of vertical movement count as one notch, and upwards means closer, so dragging 80 pixels up enlarges by 1.5625. The anchor is the middle of the free area, since the pointer wanders during the drag and would pull the picture along with it. This branch must come before the `IsZoomed` test, otherwise the drag could never start from the whole picture. A middle drag without Control moves the picture exactly as it does now.

One neighbouring effect matters here. The motion case calls `ShowBrush` after `Pan`, so a drag refreshes the brush pointer, but `TakeWheel` does not. The outline is probably sized from where the picture stands, so it would keep its old size after a wheel zoom until the mouse moves. I call `ShowBrush` at the end of `TakeWheel`, after `ShowPicture`, which probably places the picture anew first.

The rest stays local to this translation unit. Turn, shift and factor are small value computations, so they fit an unnamed namespace and need nothing from the class declaration. The guards that ignore the wheel during a stroke and off the picture stay. A test can push events and set modifiers through `SDL_SetModState`. It should pin that `y` of 1 and -1 still give 1.25 and 0.8, and that three notches in one event match three single ones. It should also check that Shift leaves the scale alone, that a key between two turns is respected, and that a Control drag zooms from the whole picture.

@@ -3,6 +3,9 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "cli/error.h"
 #include "kel/window/window_loop.h"
@@ -10,6 +13,104 @@
 #include "kel/workspace/workspace_actions.h"
 
 namespace kel {
+
+namespace {
+
+// In window pixels, from the upper left corner.
+struct MousePlace {
+    int x = 0;
+    int y = 0;
+};
+
+MousePlace MouseNow() {
+    MousePlace at;
+    SDL_GetMouseState(&at.x, &at.y);
+    return at;
+}
+
+// How far a wheel was turned, in notches.
+struct WheelTurn {
+    double right = 0;
+    double away = 0;  // from the operator
+};
+
+bool IsTurned(const WheelTurn& turn) {
+    return std::abs(turn.right) + std::abs(turn.away) > 0;
+}
+
+// Touchpads and fine wheels turn by parts of a notch, which the whole numbers do not tell.
+WheelTurn TurnOf(const SDL_MouseWheelEvent& wheel) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // An event that a program made may have the whole numbers alone.
+    const WheelTurn precise{wheel.preciseX, wheel.preciseY};
+    if (IsTurned(precise)) return precise;
+#endif
+    return {static_cast<double>(wheel.x), static_cast<double>(wheel.y)};
+}
+
+// Whole numbers and parts are set together, so that neither tells of a turn that the other does not have.
+void SetTurn(SDL_MouseWheelEvent& wheel, const WheelTurn& turn) {
+    wheel.x = static_cast<std::int32_t>(turn.right);
+    wheel.y = static_cast<std::int32_t>(turn.away);
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    wheel.preciseX = static_cast<float>(turn.right);
+    wheel.preciseY = static_cast<float>(turn.away);
+#endif
+}
+
+// Adds the turns that wait right behind this one to it.
+void GatherTurns(SDL_MouseWheelEvent& wheel) {
+    SDL_Event next;
+    while (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
+        // Anything else keeps its place: a key may change what the turns after it do.
+        if (next.type != SDL_MOUSEWHEEL || next.wheel.windowID != wheel.windowID) return;
+        if (SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_MOUSEWHEEL, SDL_MOUSEWHEEL) != 1) return;
+        const WheelTurn first = TurnOf(wheel);
+        const WheelTurn second = TurnOf(next.wheel);
+        SetTurn(wheel, {first.right + second.right, first.away + second.away});
+    }
+}
+
+// The part of a turn that moves the picture; nothing: the turn zooms.
+std::optional<WheelTurn> MoveOf(const WheelTurn& turn, SDL_Keymod keys) {
+    if ((keys & KMOD_SHIFT) == 0) {
+        // Only the greater part counts, so that a slanted turn does not zoom and move at once.
+        const bool isSideways = std::abs(turn.right) > std::abs(turn.away);
+        return isSideways ? std::optional(WheelTurn{turn.right, 0}) : std::nullopt;
+    }
+    // With Control a wheel that turns in one direction only moves the picture sideways: away is to the left.
+    if ((keys & KMOD_CTRL) != 0) return WheelTurn{turn.right - turn.away, 0};
+    return turn;
+}
+
+// How far the picture goes, in window pixels.
+struct PictureShift {
+    std::int32_t right = 0;
+    std::int32_t down = 0;
+};
+
+// As a page scrolls: what lies where the wheel is turned to comes into sight.
+PictureShift ShiftOf(const WheelTurn& turn, WindowSize free) {
+    constexpr double share = 0.1;  // of what is free, for each notch
+    return {static_cast<std::int32_t>(std::lround(-turn.right * share * free.width)),
+            static_cast<std::int32_t>(std::lround(turn.away * share * free.height))};
+}
+
+// Each notch zooms in by 1.25, or out to 0.8; parts of one multiply up to the same.
+double ZoomFactor(double notches) {
+    constexpr double step = 1.25;
+    // No turn has to go farther than from one end of the zoom to the other.
+    const double factor = std::min(std::pow(step, std::abs(notches)), PictureZoom::closest);
+    return notches < 0 ? 1 / factor : factor;
+}
+
+// The same for a drag by so many window pixels: upwards is closer.
+double DragFactor(std::int32_t down) {
+    constexpr double pixelsPerNotch = 40;
+    return ZoomFactor(-down / pixelsPerNotch);
+}
+
+}  // namespace
 
 // The stylus is looked at once before the events; what it shows is not used here.
 void WindowLoop::TakeEvents() {
@@ -19,6 +120,11 @@
         // The outputs' own windows take their events first, and those go no further.
         if (m_clean && m_clean->TakeEvent(event)) continue;
         if (m_keyFill && m_keyFill->TakeEvent(event)) continue;
+        if (event.type == SDL_MOUSEWHEEL) {
+            // A burst of turns on the picture is shown once; the panel's pages get each turn as it came.
+            const MousePlace at = MouseNow();
+            if (IsOnPicture(at.x, at.y)) GatherTurns(event.wheel);
+        }
         // Touches become mouse events; an event that makes none is taken as it is.
         const auto mouse = m_touch.Take(event, m_window.Size());
         for (const SDL_Event& each : mouse) TakeForAll(each);
@@ -74,7 +180,7 @@
             TakeWheel(event.wheel);
             break;
         case SDL_MOUSEBUTTONDOWN:
-            // Panning begins only from a middle press on the picture.
+            // A drag that moves the picture, or zooms it with Control, begins only from a middle press on it.
             if (event.button.button == SDL_BUTTON_MIDDLE) m_isPanning = IsOnPicture(event.button.x, event.button.y);
             if (event.button.button == SDL_BUTTON_LEFT)
                 TakePointer(PointerKind::Press, event.button.x, event.button.y, event.button.which);
@@ -85,6 +191,7 @@
                 TakePointer(PointerKind::Release, event.button.x, event.button.y, event.button.which);
             break;
         case SDL_MOUSEMOTION:
+            // Before the brush is shown, whose size goes with that of the picture.
             if (m_isPanning) Pan(event.motion);
             ShowBrush(event.motion.x, event.motion.y);
             TakePointer(PointerKind::Move, event.motion.x, event.motion.y, event.motion.which);
@@ -173,21 +280,36 @@
 }
 
 void WindowLoop::TakeWheel(const SDL_MouseWheelEvent& wheel) {
-    // Each notch zooms in by 1.25, or out to 0.8.
-    constexpr double step = 1.25;
-    std::int32_t x = 0;
-    std::int32_t y = 0;
-    SDL_GetMouseState(&x, &y);
+    const MousePlace at = MouseNow();
+    const WheelTurn turn = TurnOf(wheel);
     // The wheel does nothing while drawing or off the picture.
-    if (m_isDrawing || wheel.y == 0 || !IsOnPicture(x, y)) return;
-    m_zoom.By(wheel.y > 0 ? step : 1 / step, x, y, WholePicture(), Free());
+    if (m_isDrawing || !IsTurned(turn) || !IsOnPicture(at.x, at.y)) return;
+    if (const auto move = MoveOf(turn, SDL_GetModState())) {
+        const PictureShift shift = ShiftOf(*move, Free());
+        // Only a zoomed picture moves, and only by whole pixels.
+        if (!m_zoom.IsZoomed() || (shift.right == 0 && shift.down == 0)) return;
+        m_zoom.Move(shift.right, shift.down, WholePicture(), Free());
+    } else {
+        m_zoom.By(ZoomFactor(turn.away), at.x, at.y, WholePicture(), Free());
+    }
+    // The brush is shown below, after the picture: no motion comes to do it.
+    const auto showBrush = [&] { ShowBrush(at.x, at.y); };
     ShowPicture();
+    showBrush();
 }
 
 void WindowLoop::Pan(const SDL_MouseMotionEvent& motion) {
-    // Panning moves only a zoomed picture.
-    if (!m_zoom.IsZoomed() || m_isDrawing) return;
-    m_zoom.Move(motion.xrel, motion.yrel, WholePicture(), Free());
+    if (m_isDrawing) return;
+    if ((SDL_GetModState() & KMOD_CTRL) != 0) {
+        if (motion.yrel == 0) return;
+        // Around the middle of what is free, as the pointer wanders with the drag.
+        const WindowSize free = Free();
+        m_zoom.By(DragFactor(motion.yrel), free.width / 2, free.height / 2, WholePicture(), free);
+    } else {
+        // Panning moves only a zoomed picture.
+        if (!m_zoom.IsZoomed()) return;
+        m_zoom.Move(motion.xrel, motion.yrel, WholePicture(), Free());
+    }
     ShowPicture();
 }
 
